The map settings dialog opens with its top left corner at the mouse pointer, wherever the pointer is. When the pointer is near the right or bottom edge of the screen, part of the dialog ends up outside it, and the user has to drag the window back before reaching everything. The dialog should open at the pointer as it does today whenever it fits there. Otherwise it should move just far enough to lie within the usable area of the screen. If it is larger than that area, its top left corner should stay reachable.

ShowMapSettingsDialog constructs the dialog, calls dlg.move(QCursor::pos()), fills the controls with LoadFrom and then blocks in exec. The pointer position is taken as it is, and neither the size of the dialog nor the screen is considered. Near the top left of a screen this works well, but near the right or bottom edge the rest of the window extends past the screen.

Qt does not correct this for us. A QDialog picks a sensible position itself only while nobody has moved it, and the explicit move switches that off. Some window managers push new windows back onto the screen, but that depends on the platform, so I don't want to rely on it. The alternative is to drop the move and let Qt centre the dialog over its parent. That would give up opening at the pointer, which the comment above the function states as the intended behaviour, so I keep the pointer as the starting point and only correct it.

The correction is a clamp on each axis. The left edge may be at most the area's left edge plus its width minus the dialog's width, and the top edge follows the same rule with the heights. I take the smaller of the pointer coordinate and that limit, then the larger of the result and the area's own left or top edge. Applying the second step last matters: if the dialog is larger than the area, the limit falls before the area's start, and the top left corner with the title bar is what must remain reachable. I compute with x plus width because QRect::right() is one less than that sum.

Take a usable area of 1920 by 1040 starting at (0, 0), and a dialog that measures 390 by 350 with its frame. With the pointer at (1800, 900), the present code opens it at (1800, 900), so it reaches 270 pixels past the right edge and 210 past the bottom. With the clamp the limits are 1530 and 690, and the dialog opens at (1530, 690), flush with both edges. With the pointer at (300, 200) both coordinates are below their limits, and the position stays (300, 200) as now.

The area has to belong to the right screen. QGuiApplication::screenAt gives the screen under the pointer, and its availableGeometry leaves out task bars and panels, so a pointer resting on a panel also gives a position inside the usable part. Screens to the left of the primary one have negative coordinates, and the arithmetic handles them because it starts from the area's own origin: with an area from -1280 that is 1280 wide, a pointer at x = -100 gives -390 for a 390 pixel wide dialog. If screenAt finds no screen, I use the one the view is on. If there is none at all, the pointer position is returned unchanged.

The size needs more care than the area. Before the first show, size() is only what has been requested so far, and the layout enlarges the window on show if the contents need more room. I therefore expand size() to minimumSizeHint(), which for a widget with a layout is the layout's minimum. That minimum can depend on the texts in the controls, such as the captions in the provider list, so the position has to be worked out after LoadFrom. Swapping the two calls is harmless, because moving an unshown dialog does not affect its controls, and LoadFrom still runs before exec and SaveTo.

The window frame is also unknown before the first show, while move() positions the window including its frame. The view's own window is normally already on the screen, so the difference between its frameGeometry() and its size() is a good estimate for the dialog. A full-screen window has no frame and would give zero, so I use the style's title bar height as a lower limit for the height. This remains an estimate, and a window manager with unusual decorations could still leave the dialog a few pixels off.

I considered showing the dialog first and correcting it from the real frame geometry. That would be exact, but exec shows and blocks in one call, so it would need a deferred callback, and the user would probably see the window jump. An estimate made before the show is simpler and good enough here.

The helpers can stay local to this source file, since the header has no need to know about them. The class and the signature of ShowMapSettingsDialog stay as they are, and so do the early return without a view and the result after a cancel. Code that uses LoadFrom and SaveTo directly on a dialog doesn't go through the positioning at all. The file already calls std::max, and now that std::min joins it I include algorithm explicitly.

A test can place the pointer near the bottom right corner of the available area, call ShowMapSettingsDialog, and inspect and close the dialog from a timer. It should check that the frame geometry lies inside the available area, and that a pointer with enough room to its right and below still gives exactly the pointer position. Platforms that ignore client-side positioning, as Wayland probably does, can't show the difference, so such a test should run on a platform plugin that honours move().

@@ -4,6 +4,7 @@
  * and SaveTo runs only after "Ok". LoadFrom has to come before SaveTo, because it also stores the
  * provider captions by which SaveTo turns the chosen text back into an index. Until SaveTo runs,
  * edits live in the controls alone.
+ * The dialog opens at the mouse pointer, moved inwards where it would otherwise leave the screen.
  */
 #include "qz/qzViews/qzDlgMapSettings.h"
 
@@ -18,13 +19,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace qz::maptrack;
+
+namespace {
+
+// The position nearest to pos (to the left of it or above it where needed) at which a window of
+// the given size lies inside area. A window larger than the area starts at the area's top left
+// corner, so that its title bar can be reached. The far edges are computed from the width and
+// height, because QRect::right() and bottom() are one pixel less.
+QPoint positionInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The size, with its frame, that the dialog will have once it is shown. Until then it has no frame
+// and its layout may still enlarge it. The frame is estimated from the view's window; a full-screen
+// window has none, so at least the height of a title bar is taken.
+QSize expectedOuterSize(const QWidget& dialog, const QWidget& view)
+{
+    const QWidget* window = view.window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize titleBar(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return dialog.size().expandedTo(dialog.minimumSizeHint()) + frame.expandedTo(titleBar);
+}
+
+// The mouse pointer, corrected so that the dialog stays on the pointer's screen. A pointer that is
+// on no screen takes the screen of the view.
+QPoint openingPosition(const QWidget& dialog, const QWidget& view)
+{
+    const QPoint pos = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = view.screen();
+    if (!screen)
+        return pos;
+    return positionInside(screen->availableGeometry(), pos, expectedOuterSize(dialog, view));
+}
+
+} // namespace
 
 TMapColorButton::TMapColorButton(QWidget* parent)
     : QPushButton(parent)
@@ -181,7 +226,8 @@
         s.SetMapProvider(TMapTrackSettings::mtpBing);
 }
 
-// Opens at the mouse pointer and blocks until it is closed. The result is true only after SaveTo
+// Opens at the mouse pointer, or as near to it as the usable area of the screen allows, and blocks
+// until it is closed. The result is true only after SaveTo
 // has written into the view's settings; without a view, or after a cancel, it is false and nothing
 // has changed.
 bool ShowMapSettingsDialog(TFormMapTrack* View)
@@ -189,8 +235,9 @@
     if (!View)
         return false;
     TFormMapSettings dlg(View);
-    dlg.move(QCursor::pos());
     dlg.LoadFrom(*View->Settings());
+    // Comes after LoadFrom, because the loaded texts can change the size the dialog needs.
+    dlg.move(openingPosition(dlg, *View));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     dlg.SaveTo(*View->Settings());
